The settings window is meant to stay on its screen while its pages change its height, but its tests never show that it does. They check the window's size, and they check the placement rules only as arithmetic on worked rectangles. Please make the tests cover a window that is really shown: when it opens, when it opens again, and when it sits in the far corner and changes to any other page. Cover the function that moves a shown window, too. The placement and centring rules also need cases for exact fits, wide windows, and areas that do not start at the origin.

The description at the top of this file says what it covers: tabs, size, the two closing keys, the defaults, and `placedWithin` and `centredWithin` against worked rectangles. Both placement functions take only rectangles and sizes and return a point. Nothing in that description says that a real window ends up where those rules put it. The class comment of `SettingsWindow` makes exactly that promise, because it says the window stays within the screen's available area as its pages change its height.

The gap matters because the arithmetic can be right while the window is wrong. If the resize handling stopped calling the placement code, each rectangle in the `cases` table would still pass. The user would see the lower part of a tall page below the edge of the screen. So I want a test at the level of the window, and I want the table to be strong enough for that test to lean on it.

First I need a way to say that a window is on its screen. The obvious check is that the available area contains the frame, but this is wrong for a window larger than the area, which cannot be contained. The rule already covers that case, since such a window starts at the area's top left corner. So I ask whether `placedWithin` would move the frame at all. If it returns the frame's own top left corner, the window is as well placed as it can be, whatever the size of the test machine's screen.

That check goes into a small helper, `restsOnScreen`, which repeats it through `QTest::qWaitFor`. Some platforms report a move or a resize only when the event loop runs, so a single reading could catch the window halfway. `qWaitFor` tries the predicate first and waits only while it is false, so a window that is already in place costs no time. The file uses `QTest` already, and the only new header is `QScreen`, for `availableGeometry`.

For the settings window, a page change in the middle of the screen proves little, because there is usually room to grow. The telling position is the far corner, where any growth crosses the bottom edge. I therefore move the window there before each change of page. I compute the corner with `placedWithin` on a frame that starts at the area's bottom right. This also gives a sensible answer if the window is larger than the area.

Suppose the available area is 800 by 800 pixels from the origin, and the frame is 300 pixels tall on one page and 600 on the next. In the corner its top is at y 500. If the window only grew, its bottom would reach 1100, and `placedWithin` would answer y 200, so `restsOnScreen` would see 200 against 500 and stay false. Once the window has moved up to 200, both values agree and the check passes. The tests as they stand have no statement that tells these two outcomes apart.

I go through each ordered pair of different tabs instead of picking a short page and a tall one. Which page is the tallest depends on fonts and style, and a hard-coded choice could quietly become a change that shrinks the window. With all pairs, every possible growth is included. The failure message names both tabs, so a failing pair is easy to reproduce by hand.

Opening needs a check as well. The new test makes one right after the window is exposed. `EscapeAndCtrlWClose` already shows the same window a second time after hiding it, so one more expectation there covers opening again without another test. I do not assert that the window opens exactly in the middle. The frame's margins may become known only after the window is shown, so an exact comparison could depend on the platform.

`keepWithinScreen` deserves a test with a plain `QWidget`, because its header describes two behaviours: it moves a shown window that is partly outside, and it leaves one alone that is inside. For the second I put a 200 by 150 window 40 pixels right of and 30 below the area's corner, and I expect its position to be unchanged. For the first I place it 150 and 100 pixels before the area's bottom right corner, so that about 50 pixels hang over each edge. The centre stays on the screen, so the window should not be assigned to a neighbouring one. An assertion before the call confirms that the frame really sticks out, otherwise the check would prove nothing.

The table of rectangles needs work too. The row "taller than the area" tests an overlong vertical side, and I want the same for the horizontal one. Take a frame at (-50, 200) of 1800 by 700 on the 1600 by 1000 screen. The right answer is (0, 200). An implementation that applied the left bound first and the right bound afterwards would get 1600 − 1800 = −200 for x, which pushes the title bar off the left side. The new row catches that.

The other new rows settle the edges. A frame at (1140, 300) of 460 by 700 touches both far edges exactly and must not move, while one at (1141, 301) must move by one pixel each way. A frame as large as the area goes to its origin, and one larger both ways goes to the second screen's corner at (1600, 0). On a screen that lies left of the first, from x −1280 up to 0, a frame at (-200, 400) goes to (-460, 324), which exercises negative coordinates.

Each row also gets a second expectation: placing the placed frame again gives the same point. This follows from moving a window as little as possible, and `restsOnScreen` depends on it. If the rule kept shifting a frame that it had just placed, the window checks could never settle, and the failure would look like a fault in the window. With the expectation in the table, the cause shows up where it belongs.

Centring has only two expectations now, at the end of the placement test: (570, 150) on the plain screen and (570, 32) for a window taller than the area below a panel. I give it its own test and table, keep both values, and include a window that fits below the panel, at 32 + (968 − 700) / 2 = 166, and one on the second screen, at (2010, 162). A window 1800 wide would come out at x −100 by plain halving, so the expected 0 shows that the left edge is respected. All sizes are even, so no expectation depends on how a half pixel is rounded.

Since both tables use the same areas, `screen` and `belowPanel` move out of the test body to the top of the unnamed namespace, and the second screen gets a name beside them. Their values stay as they are, so the existing rows expect the same points as before. The description at the top has to mention the shown windows as well. What remains to be checked is the platform the tests run on: a display system that refuses to let programs position their own windows would probably fail the window checks, though not the tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings window over an offline library: four tabs with titles and icons, a window
- * that is as wide as a constant and as tall as the current page, Escape and Ctrl+W hiding it, and
- * the defaults a fresh settings file shows. It also checks placedWithin and centredWithin, the
- * placement rules, against worked rectangles. Controls are looked up by object name, so renaming
- * one breaks its lookup here.
+ * that is as wide as a constant, as tall as the current page and stays on its screen, Escape and
+ * Ctrl+W hiding it, and the defaults a fresh settings file shows. It also checks placedWithin and
+ * centredWithin, the placement rules, against worked rectangles, and keepWithinScreen on a shown
+ * window. Controls are looked up by object name, so renaming one breaks its lookup here.
  */
 #include "Pellmar/views/settings/SettingsWindow.h"
 #include "Pellmar/views/kit/ScreenFit.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScreen>
 #include <QSet>
 #include <QTabBar>
 #include <QStackedWidget>
@@ -20,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The available areas of the worked rectangles.
+constexpr QRect screen(0, 0, 1600, 1000);
+constexpr QRect belowPanel(0, 32, 1600, 968);
+constexpr QRect secondScreen(1600, 0, 1280, 1024);
+
+// Whether the shown window comes to rest where placedWithin would leave it. This also holds for a
+// window larger than its screen, which no area contains. Waits, since a platform may report a move
+// or a resize only once the event loop runs.
+bool restsOnScreen(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] {
+        const QRect frame = window.frameGeometry();
+        return placedWithin(frame, window.screen()->availableGeometry()) == frame.topLeft();
+    });
+}
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -71,6 +88,30 @@
     EXPECT_EQ(QSet<int>(heights.begin(), heights.end()).size(), heights.size());
 }
 
+TEST_F(SettingsWindowTest, StaysOnItsScreenAsItsPagesChangeItsHeight)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(restsOnScreen(window)) << "as opened";
+
+    // From the far corner of the area every growth crosses the bottom edge. All pairs of pages are
+    // tried, since which page is the taller depends on fonts and style.
+    const QRect available = window.screen()->availableGeometry();
+    QTabBar& tabs = window.tabBar();
+    for (int from = 0; from < tabs.count(); ++from) {
+        for (int to = 0; to < tabs.count(); ++to) {
+            if (from == to)
+                continue;
+            tabs.setCurrentIndex(from);
+            const QRect beyond(available.bottomRight(), window.frameGeometry().size());
+            window.move(placedWithin(beyond, available));
+            tabs.setCurrentIndex(to);
+            EXPECT_TRUE(restsOnScreen(window))
+                << tabs.tabText(from).toStdString() << " to " << tabs.tabText(to).toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, EscapeAndCtrlWClose)
 {
     // One window serves both key combinations: the first hides it, so the loop shows and activates
@@ -79,6 +120,8 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The second round opens a window that was placed before and then hidden.
+        EXPECT_TRUE(restsOnScreen(window));
         QWidget* focused = QApplication::focusWidget();
         // Keys go to the focused child when there is one, so the shortcut has to work from
         // wherever focus lands.
@@ -101,8 +144,6 @@
 // one too large keeps its top left corner, and with it its title bar, on the screen.
 TEST(ScreenFit, AWindowIsMovedWithinTheAvailableAreaAsLittleAsItCanBe)
 {
-    const QRect screen(0, 0, 1600, 1000);
-    const QRect belowPanel(0, 32, 1600, 968);
     // Each case traces the clamp: at the right edge 1500 + 460 exceeds 1600, so x becomes 1600 −
     // 460 = 1140; on the second screen x rises to its left edge 1600, and 900 + 700 exceeds 1024,
     // so y becomes 1024 − 700 = 324.
@@ -117,14 +158,60 @@
         {"above and left of it", {-30, -10, 460, 700}, screen, {0, 0}},
         {"under a panel", {10, 10, 460, 700}, belowPanel, {10, 32}},
         {"taller than the area", {100, 200, 460, 1200}, screen, {100, 0}},
-        {"on a second screen", {1500, 900, 460, 700}, {1600, 0, 1280, 1024}, {1600, 324}},
+        {"on a second screen", {1500, 900, 460, 700}, secondScreen, {1600, 324}},
+        {"touching both far edges", {1140, 300, 460, 700}, screen, {1140, 300}},
+        {"a pixel past both far edges", {1141, 301, 460, 700}, screen, {1140, 300}},
+        {"as large as the area", {5, 5, 1600, 1000}, screen, {0, 0}},
+        {"wider than the area", {-50, 200, 1800, 700}, screen, {0, 200}},
+        {"larger both ways", {1700, 50, 1400, 1100}, secondScreen, {1600, 0}},
+        {"on a screen left of the first", {-200, 400, 460, 700}, {-1280, 0, 1280, 1024}, {-460, 324}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placedWithin(c.frame, c.available), c.placed) << c.what;
+        // A placed window is not moved again; restsOnScreen depends on this.
+        EXPECT_EQ(placedWithin(QRect(c.placed, c.frame.size()), c.available), c.placed) << c.what;
+    }
+}
+
+TEST(ScreenFit, AWindowIsCentredAsFarAsItFits)
+{
+    // The corner is the area's edge plus half of what the window leaves free: (1600 − 460) / 2 =
+    // 570 and (1000 − 700) / 2 = 150. A side longer than the area's starts at the area's edge.
+    const struct {
+        const char* what;
+        QSize size;
+        QRect available;
+        QPoint placed;
+    } cases[] = {
+        {"within", {460, 700}, screen, {570, 150}},
+        {"below a panel", {460, 700}, belowPanel, {570, 166}},
+        {"on a second screen", {460, 700}, secondScreen, {2010, 162}},
+        {"as large as the area", {1600, 1000}, screen, {0, 0}},
+        {"taller than the area", {460, 1200}, belowPanel, {570, 32}},
+        {"wider than the area", {1800, 700}, screen, {0, 150}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placedWithin(c.frame, c.available), c.placed) << c.what;
-    // Centring gives (1600 − 460) / 2 = 570 and (1000 − 700) / 2 = 150; a window taller than the
-    // area keeps its top at the area's top, 32.
-    EXPECT_EQ(centredWithin({460, 700}, screen), QPoint(570, 150));
-    EXPECT_EQ(centredWithin({460, 1200}, belowPanel), QPoint(570, 32));
+        EXPECT_EQ(centredWithin(c.size, c.available), c.placed) << c.what;
+}
+
+TEST(ScreenFit, AShownWindowIsMovedOnlyWhenPartOfItIsOffItsScreen)
+{
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = window.screen()->availableGeometry();
+
+    const QPoint inside = available.topLeft() + QPoint(40, 30);
+    window.move(inside);
+    keepWithinScreen(window);
+    EXPECT_EQ(window.pos(), inside);
+
+    // About 50 pixels hang over the right and the bottom edge; the centre stays on the screen.
+    window.move(available.bottomRight() - QPoint(150, 100));
+    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    keepWithinScreen(window);
+    EXPECT_TRUE(restsOnScreen(window));
 }
 
 } // namespace
